The history's memory and step limits take effect only when a new step is pushed. A step can also grow when it is undone, redone or merged with the next action. The total is updated then, but it can stay past the memory limit until the next new step. A limit that has been lowered waits just as long. Please apply both limits at those moments too, by dropping the oldest steps first. The step just used and the steps that can still be redone must stay, and the saved state must still be recognised correctly.

The history keeps a running total, memoryUsed, and two limits, maxActions and memoryLimit. The loop that enforces them sits at the end of push. Another place that changes the total is remeasure, which takes a step's size again, corrects memoryUsed by the difference and raises peakMemory. It never looks at either limit.

That matters because a step's size is not fixed. The contract of UndoStep says that memorySize is measured again after every apply and revert, since an action may hold a copy only in one of the two states. A step that adds something large probably grows when it is undone, because the step then has to own what it took out of the document. A merge can also make the last step bigger, and mergeIntoLast calls remeasure and nothing else.

Take memoryLimit at 100 and three applied steps A, B and C of 30 each, so memoryUsed is 90 and position is 2. Undoing C makes it hold 60. Under the present lines memoryUsed becomes 120, position becomes 1, and all three steps stay. If the user only undoes and redoes from there, nothing enforces the limit.

The natural home for the rule is remeasure, because every size change after a push already goes through it. If push also records its new step with a size of 0 and lets remeasure fill in the real one, there is a single loop for all four situations. The alternative is to copy the loop from push into undo, redo and mergeIntoLast. That would give four copies of the saved-position arithmetic, which is the part that is easiest to get wrong.

The loop needs a different stopping rule. In push the measured step is the last one, so "more than one step left" is enough to protect it. After an undo, the measured step can have redo steps behind it. I therefore track the index of the measured step as kept, drop only step 0, and stop when kept reaches 0. For a pushed step this gives the same result as today, because kept is then actions.size() - 1.

I considered dropping from the redo end as well once nothing older is left, but I decide against it. The redo tail holds the user's newest work, and pressing Undo should not destroy it. An older undo step is only a way back to an earlier state, so losing it costs less.

The price is that the total can still be above the limit when no older step remains. This does not build up during a run of undos. If the loop has dropped everything older than the undone step, position is none and there is nothing further to undo. The overshoot is then what the redoable steps hold, and it came from the last step that grew. This matches the existing rule that the newest step stays even when it alone is past the memory limit.

The order inside undo has to change. Today it calls remeasure(position) and only then moves position back. If remeasure drops steps and shifts position, it should work on the final value, not on one that is about to move. So undo remembers the index in undone, reverts that step, moves position, and then measures undone. If revert throws, position is still untouched, as it is now. Redo already moves position before it applies and measures, so its order is right as it stands.

With the new lines, the example goes as follows. Undoing C sets position to 1 and raises memoryUsed to 120. Step A goes, memoryUsed falls to 90, position becomes 0, and the loop stops because 90 is within 100. B can still be undone and C can still be redone. Undoing no longer leaves the history 20 over its limit.

The saved position must follow in the same way as it does in push. If the document was saved right after A, cleanPosition_ is 0 and becomes none when A goes, so undoing B leads to a state that is correctly seen as saved. If it was saved before A, the saved state cannot be reached any more and cleanKnown_ becomes false. I put this into a small helper that moves the saved position and tells whether the saved state can still be reached. It sits next to a second helper for the "one before, or none" arithmetic that position needs as well.

A merge is the simpler case. With two steps of 40 under a limit of 100, a merge that grows the last one to 70 leaves 110 today. With the loop in remeasure the first step goes, memoryUsed is 70 and position is 0. The branch where the merged step ends up changing nothing still removes that step directly. It must not go through the dropping loop, because there the document really is back in the earlier state and the saved position needs no shift.

The loop checks maxActions too, so a lowered step limit takes effect at the next undo, redo or merge as well. With five applied steps and maxActions set to 3, undoing the last one drops the two oldest and leaves three steps with position at 1. Callers can notice this, and also that Undo may become unavailable earlier than before. The Undo menu entry asks canUndo, and it should simply follow. A step is dropped before announce runs, so a listener that refreshes on the change already finds the shortened history.

peakMemory needs a decision, because push raises it after dropping while remeasure raises it straight away. I keep the order of push, so the peak is taken once the oldest steps are gone. For a pushed step the value is what it is today. For an undo, redo or merge past the limit it is now the total after dropping, which is 90 and not 120 in the example if nothing higher came before.

A test should use a step whose memorySize differs between its applied and reverted state, with a small memoryLimit. It should pin memoryUsed, position and the number of steps after an undo that grows, and check that redo still works afterwards. Two more checks belong to the saved state: it is recognised again when the step it follows has been dropped, and it is lost when the state before the oldest step was the saved one. A merge that grows the last step past the limit and a single oversized step that is undone and redone complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the steps in a deque, with a parallel deque of their measured sizes whose sum is
  * memoryUsed. A new action is applied at once. It is then handed to the open group's StepGroup,
- * merged into the last step, or pushed as a new step. push drops the redo tail and then the oldest
- * steps past maxActions or memoryLimit, and moves position and the saved position along with them.
+ * merged into the last step, or pushed as a new step; push drops the redo tail first. remeasure
+ * takes the size of a step that was just pushed, merged into, undone or redone. It then drops the
+ * oldest steps past maxActions or memoryLimit, but neither the measured step nor a later one, and
+ * moves position and the saved position along with them.
  * Changes reach the sink through report, mostly with the history's own flags added by announce.
  */
 #include "history/UndoHistory.h"
@@ -14,6 +16,26 @@
 
 #include "history/StepGroup.h"
 #include "model/DocumentChange.h"
+
+namespace {
+
+// The position one step earlier: none comes before the first step. It serves when a step is undone
+// and when the oldest step goes, which moves every other step down by one.
+size_t positionBefore(size_t position)
+{
+    return position == 0 ? UndoHistory::none : position - 1;
+}
+
+// Moves the saved position along when the oldest step goes. False when the saved state was the one
+// before that step: no undo leads back to it any more.
+bool followDroppedOldest(size_t& savedPosition)
+{
+    if (savedPosition == UndoHistory::none) return false;
+    savedPosition = positionBefore(savedPosition);
+    return true;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory() = default;
 
@@ -50,10 +72,22 @@
 void UndoHistory::remeasure(size_t index)
 {
     const size_t size = actions[index]->memorySize();
-    // A step may hold more or less after apply or revert, so its size is taken again and the total
-    // is adjusted by the difference.
+    // A step may hold more or less after apply, revert or a merge, so its size is taken again and
+    // the total is adjusted by the difference. A step just pushed was accounted with 0 so far.
     memoryUsed = memoryUsed - sizes_[index] + size;
     sizes_[index] = size;
+    // The oldest steps make room. The measured step always stays, even alone past the memory limit,
+    // and so do the steps after it: they are the redo tail, the user's newest work, which an undo
+    // must not destroy. The total may therefore stay past the limit once nothing older is left.
+    // `kept` is the index of the measured step, which moves down with every step that goes.
+    size_t kept = index;
+    while (kept > 0 && (actions.size() > maxActions || memoryUsed > memoryLimit)) {
+        removeAt(0);
+        --kept;
+        position = positionBefore(position);
+        if (cleanKnown_) cleanKnown_ = followDroppedOldest(cleanPosition_);
+    }
+    // The peak counts what is kept, after the oldest steps are gone.
     peakMemory = std::max(peakMemory, memoryUsed);
 }
 
@@ -65,21 +99,11 @@
     // The saved state in the dropped redo tail can never come back.
     if (cleanKnown_ && cleanPosition_ != none && cleanPosition_ >= keep) cleanKnown_ = false;
     while (actions.size() > keep) removeAt(actions.size() - 1);
-    const size_t size = step->memorySize();
     actions.push_back(std::move(step));
-    sizes_.push_back(size);
-    memoryUsed += size;
+    // remeasure replaces the 0 with the step's size and drops the oldest steps past the limits.
+    sizes_.push_back(0);
     position = actions.size() - 1;
-    // The newest step always stays, even alone past the memory limit.
-    while (actions.size() > 1 && (actions.size() > maxActions || memoryUsed > memoryLimit)) {
-        removeAt(0);
-        if (cleanKnown_) {
-            if (cleanPosition_ == none) cleanKnown_ = false;  // the state before the oldest step is gone
-            else cleanPosition_ = cleanPosition_ == 0 ? none : cleanPosition_ - 1;
-        }
-        --position;
-    }
-    peakMemory = std::max(peakMemory, memoryUsed);
+    remeasure(position);
 }
 
 void UndoHistory::addAction(std::unique_ptr<UndoStep> action)
@@ -106,11 +130,13 @@
     if (cleanKnown_ && cleanPosition_ == position) return false;
     if (!actions[position]->mergeWith(next)) return false;
     if (actions[position]->changesSomething()) {
+        // The merged step may have grown: older steps go if it no longer fits beside them.
         remeasure(position);
     } else {
-        // Typed back to what it was: the step goes.
+        // Typed back to what it was: the step goes. The document is back in the state before it, so
+        // the saved position stays where it is.
         removeAt(position);
-        position = position == 0 ? none : position - 1;
+        position = positionBefore(position);
     }
     return true;
 }
@@ -180,10 +206,13 @@
         endGroup();
     }
     if (!canUndo()) return;
-    const DocumentChange change = actions[position]->revert();
-    remeasure(position);
+    const size_t undone = position;
+    const DocumentChange change = actions[undone]->revert();
     // Undoing the oldest step leaves position at none, from which only redo is possible.
-    position = position == 0 ? none : position - 1;
+    position = positionBefore(position);
+    // Measured only now that position is final: a step that grew by being undone may push out older
+    // ones, and position moves along with them. The undone step itself stays and can be redone.
+    remeasure(undone);
     announce(change, true);
 }
 
@@ -197,6 +226,7 @@
     if (!canRedo()) return;
     position = position == none ? 0 : position + 1;
     const DocumentChange change = actions[position]->apply();
+    // May drop steps older than the redone one; the steps still to be redone stay.
     remeasure(position);
     announce(change, true);
 }
